The exit-decision benchmarks only ever time the three plate lists at full capacity. The result is one figure per case, so nobody can tell how much of a decision grows with the stored rows and how much it costs anyway. I would like the pre-paid case timed with partly filled lists as well, and the unknown-plate case with empty and partly filled lists. Each result should also report how many rows the lists hold. The existing benchmarks must keep their names, arguments and full lists, so that earlier figures stay comparable.

Both benchmarks construct an `ExitLane` without any argument, and its constructor passes `WhiteList_Capacity`, `PreAuthorization_Capacity` and `PrePayment_Capacity` straight to the three `Fill` calls. Every measurement therefore runs against 5,120 white-list rows, 1,280 pre-authorisations and 1,280 pre-payments, which is 7,680 rows together. The only thing a registration can vary is `state.range(0)`, which goes into `ParaBusiness_MatchPlateChineseFlag`.

That is the right setup for the worst case, which the comment at the top relates to the 10 ms main-loop step. It says little about the shape of the cost, though. The comment on the unknown plate says that with fuzzy matching every row is compared before the vehicle is refused, so that time should grow with the rows. The comment on the pre-paid plate speaks of three indexed lookups and an opening, so that time should hardly grow at all. With one fill level, neither statement can be checked from the output.

The need is thus a second dimension, which is how full the lists are. I express it as a percentage of each list's capacity rather than as a row count, because the capacities differ by a factor of four and one percentage keeps the lists in proportion. A small `RowsAt` helper computes `capacity * percent / 100` in unsigned integer arithmetic. `ExitLane` takes the percentage as an explicit constructor parameter and uses the helper for each of its three `Fill` calls.

The obvious way to add the dimension would be a second argument on the two existing registrations. I decide against it because the argument becomes part of the benchmark's name: `BM_ExitDecisionUnknownPlate/3` would turn into something longer, and any saved figures or filters that use the present names would stop matching. Instead, the timed bodies move into `TimePrePaid` and `TimeUnknownPlate`, which take the percentage. The existing benchmarks call them with 100 and keep their `Arg` values. Two new families, `BM_ExitDecisionPrePaidByFill` and `BM_ExitDecisionUnknownPlateByFill`, pass `state.range(1)` instead.

The pre-paid case needs one adjustment beyond the row counts. Today the plate comes from `20000 + PrePayment_Capacity - 1`, which is number 21279, the last pre-payment of a full list. With a list filled to 25 percent that plate is not stored, and the check for `BUSINESS_FLOW_STATUS_OUT_OPEN_PRE_PAYMENT` would skip the run with "not opened". The number must follow the fill level, so it becomes `20000 + RowsAt(PrePayment_Capacity, percent) - 1`.

Take 25 percent as an example. `RowsAt` gives 1,280 rows for the white list and 320 for each of the other two, so 1,920 rows in total, and the timed plate is number 20319. The present code has no way to ask for this and always ends at 7,680 rows and plate 21279. At 100 percent, `RowsAt` returns each capacity unchanged, because `5120 * 100 / 100` is 5,120 and `1280 * 100 / 100` is 1,280. The existing benchmarks therefore store the same rows and look up the same plates as before.

Zero percent is useful for the unknown plate and impossible for the pre-paid one. With empty lists the unknown vehicle should still be refused, since no list contains it and the exit rules refuse a temporary vehicle under the out mode the lane is set up with. That run gives the fixed cost of a decision. A pre-paid plate, on the other hand, needs at least one stored pre-payment, so its new family starts at 25 percent and the comment on `TimePrePaid` states the condition.

For the levels I choose 25 and 50 percent for both families, plus 0 for the unknown plate. I leave out 100 percent because the existing benchmarks already provide it through the same function. The unknown plate runs with match flag 0 and with 3 at each level, as it does today at full lists, so the exact lookup and the fuzzy one can be set side by side. The pre-paid plate stays with flag 0, the only value it is timed with now.

A percentage in the name is still awkward to compare with a time per row, so every result also carries a `rows` counter. I take it from `usWhiteListUseCount`, `usPreAuthorizationUseCount` and `usPrePaymentUseCount`, which the three `GetCount` calls at the end of the filling probably set from the tables. That is better than repeating the `RowsAt` sums, because it reports what the lane itself counts. If inserts failed, the counter would show a smaller number beside the time, whereas the refusal check alone would still pass.

The counter is read after the timing loop, while the lane still exists, so it adds nothing to the measured time. The sum is formed from three `unsigned short` values that promote to `int`, so 7,680 is far from any overflow. It is returned as `double`, the type a benchmark counter holds. I keep the counter informative and do not turn it into another reason to skip, since the request is to report the rows, not to add a new failure.

The two arguments of the new families would be hard to read as bare numbers, so I name them `match` and `percent` with `ArgNames`. I register the combinations with plain `Args` calls, since there are few of them and each one can be seen directly. The existing registrations get no argument names, because naming an argument would alter the printed benchmark name as well.

What has to hold afterwards is straightforward. The status checks inside the loops stay exactly as they are and now guard each fill level too: a partly filled run must still open for the pre-paid plate and still refuse the unknown one. The `rows` counter should read 0, 1,920 and 3,840 in the new families and 7,680 in the existing ones. The comment at the top also needs a few words about the new benchmarks, since it describes full lists only.

@@ -3,6 +3,9 @@
 // looks a temporary vehicle up in all three lists, so this is the longest a
 // decision holds the 10 ms main-loop step: a pre-paid plate found exactly,
 // and an unknown plate that every fuzzy lookup compares with every row.
+// The ...ByFill benchmarks time the same two decisions with the lists less
+// than full, which separates the cost that grows with the rows from the cost
+// every decision has. The counter "rows" gives the rows of the three lists.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -59,8 +62,15 @@
 uint8_t NoSend(uint8_t, const unsigned char *, uint16_t) { return 0; }
 uint8_t NoCamera() { return 0; }
 
+// Rows of a list filled to `percent` of its capacity.
+constexpr unsigned RowsAt(unsigned capacity, unsigned percent) { return capacity * percent / 100; }
+
+// Rows of the three lists together, as the lane counted them.
+double ListRows() { return usWhiteListUseCount + usPreAuthorizationUseCount + usPrePaymentUseCount; }
+
 struct ExitLane {
-  ExitLane() {
+  // Each of the three lists is filled to `percent` of its capacity.
+  explicit ExitLane(unsigned percent) {
     Parameter_DebugPrintInformationFlag = 0;  // no log output
     Lane_Seams = LaneSeams{};
     Startup_Seams = StartupSeams{};
@@ -77,15 +87,15 @@
     Fill(WhiteList_DatabaseFileName, WhiteList_Table,
          "INSERT INTO Table_WhiteList(ucVehiclePlateNumber, ulStartDateTime, ulEndDateTime, ucLongType, "
          "ucVehicleType, ucVehicleState) VALUES (?,?,?,'\x01','\x02',CAST(X'00' AS TEXT))",
-         WhiteList_Capacity, 0);
+         RowsAt(WhiteList_Capacity, percent), 0);
     Fill(PreAuthorization_DatabaseFileName, PreAuthorization_Table,
          "INSERT INTO Table_PreAuthorization(ucVehiclePlateNumber, ulStartDateTime, ulEndDateTime, ucVehicleType, "
          "ucVehicleState, ucRecordType) VALUES (?,?,?,CAST(X'00' AS TEXT),CAST(X'00' AS TEXT),CAST(X'00' AS TEXT))",
-         PreAuthorization_Capacity, 10000);
+         RowsAt(PreAuthorization_Capacity, percent), 10000);
     Fill(PrePayment_DatabaseFileName, PrePayment_Table,
          "INSERT INTO Table_PrePayment(ucVehiclePlateNumber, ulStartDateTime, ulEndDateTime, ucVehicleType, "
          "ucVehicleState) VALUES (?,?,?,CAST(X'00' AS TEXT),CAST(X'00' AS TEXT))",
-         PrePayment_Capacity, 20000);
+         RowsAt(PrePayment_Capacity, percent), 20000);
     WhiteList_GetCount();
     PreAuthorization_GetCount();
     PrePayment_GetCount();
@@ -112,29 +122,63 @@
 };
 
 // A pre-paid plate stored exactly: three indexed lookups, then the opening
-// (message, voice, green light, barrier).
-void BM_ExitDecisionPrePaid(benchmark::State &state) {
-  ExitLane lane;
+// (message, voice, green light, barrier). The plate is the last pre-payment
+// stored, so `percent` must leave at least one.
+void TimePrePaid(benchmark::State &state, unsigned percent) {
+  ExitLane lane(percent);
   pDeviceParameterDynamicInfo->ParaBusiness_MatchPlateChineseFlag = static_cast<uint8_t>(state.range(0));
   unsigned char plate[10];
-  MakePlate(plate, 20000 + PrePayment_Capacity - 1);
+  MakePlate(plate, 20000 + RowsAt(PrePayment_Capacity, percent) - 1);
   for (auto _ : state) {
     if (lane.Decide(plate) != BUSINESS_FLOW_STATUS_OUT_OPEN_PRE_PAYMENT) state.SkipWithError("not opened");
   }
+  state.counters["rows"] = ListRows();
 }
+
+// Full lists.
+void BM_ExitDecisionPrePaid(benchmark::State &state) { TimePrePaid(state, 100); }
 BENCHMARK(BM_ExitDecisionPrePaid)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Partly full lists: the indexed lookups should hardly depend on the rows.
+void BM_ExitDecisionPrePaidByFill(benchmark::State &state) {
+  TimePrePaid(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_ExitDecisionPrePaidByFill)
+    ->ArgNames({"match", "percent"})
+    ->Args({0, 25})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // An unknown plate: with fuzzy matching every row of the three lists is
 // compared before the vehicle is refused.
-void BM_ExitDecisionUnknownPlate(benchmark::State &state) {
-  ExitLane lane;
+void TimeUnknownPlate(benchmark::State &state, unsigned percent) {
+  ExitLane lane(percent);
   pDeviceParameterDynamicInfo->ParaBusiness_MatchPlateChineseFlag = static_cast<uint8_t>(state.range(0));
   const unsigned char plate[10] = {0xCF, 0xE6, 'Z', '9', '9', 'X', '9', '9'};
   for (auto _ : state) {
     if (lane.Decide(plate) != BUSINESS_FLOW_STATUS_OUT_REFUSE) state.SkipWithError("not refused");
   }
+  state.counters["rows"] = ListRows();
 }
+
+// Full lists.
+void BM_ExitDecisionUnknownPlate(benchmark::State &state) { TimeUnknownPlate(state, 100); }
 BENCHMARK(BM_ExitDecisionUnknownPlate)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Empty and partly full lists: 0 percent is the cost without any row, the
+// other levels show what the rows add to it.
+void BM_ExitDecisionUnknownPlateByFill(benchmark::State &state) {
+  TimeUnknownPlate(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_ExitDecisionUnknownPlateByFill)
+    ->ArgNames({"match", "percent"})
+    ->Args({0, 0})
+    ->Args({0, 25})
+    ->Args({0, 50})
+    ->Args({3, 0})
+    ->Args({3, 25})
+    ->Args({3, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
